The tests of the point-store dialog leave gaps. The displayed X values and the new point's code and date go unchecked, and so does the mean height when the stored point has a height. Combinations of position choice, height choice and the "don't ask again" tick are barely sampled, so a swapped radio button could go unnoticed and store the wrong coordinates. Please cover those values, the mean height with both heights given and with just the stored one, each combination confirmed with OK, confirming with Enter, and Esc after other choices were made. Keep the existing checks.

The dialog decides what happens to a stored coordinate, so a mistake in it damages data quietly instead of failing loudly. Its answer carries two policies, YXPolicy and ZPolicy, each with 0 for the stored point, 1 for the new one and 2 for the mean, plus DontAskAgain. The tests should therefore pin the mapping from buttons to numbers closely, and the displayed values that the user bases the choice on.

On the display side, the present checks cover Yold, Ynew and Ymid, but for X they look only at the difference in Xelt. If Xold and Xnew were swapped while the difference was still computed correctly, Xelt would stay "0.10" and the test would pass. The X pair is 240000.20 stored and 240000.10 new, so I expect "240000.20", "240000.10" and the mean "240000.15". The code and date have a similar gap: Jold, Jmid, Dold and Dmid are checked, while Jnew and Dnew are not. Their texts follow from the same request, namely "CÖVEK" and "2024.01.02.".

The mean height is checked only where the stored height is 0, and the comment there says that a stored 0 is no height. With 125.30 as the new height, Zmid is "125.30". A dialog that simply copied the new height into Zmid would satisfy that check as well, so it does not prove that any mean is formed. The header that declares TPointStoreRequest says that a mean counts only the heights that are given, and that is the rule worth pinning.

Two further requests settle it. With a stored height of 120.10 and a new one of 125.30, the mean is 122.70, so Zmid should read "122.70", and a copy of either height would fail. The difference is old minus new, as the comment beside Yelt states for Y and X, so Zelt should read "-5.20". Then I set the new height to 0 and keep 120.10 as the stored one. Zmid should now be "120.10", whereas a plain average would give "60.05". I leave Zold, Znew and Zelt unchecked for a missing height, because nothing I rely on says how an absent height or its difference is displayed.

On the answer side, the table of ways to close the dialog holds a row that expects {true, 2, 0, true}, which combines the mean position, the stored height and the tick. One such row says little about the other combinations. Suppose rbMidPointZ were mapped to 1 instead of 2: that row would still pass, because it never selects the mean height. A user who asked for the mean height would then get the new one stored. The same weakness applies to the stored position, which that row does not select either.

I could add a table row for each missing combination, but three position choices, three height choices and two tick states make eighteen, and eighteen nearly identical lambdas would hide a mistake better than they would reveal one. A separate test with nested loops is clearer. It lists the three buttons of each group in policy order, so the index is both the button to select and the number to expect. For example, with index 0 for the position, index 2 for the height and no tick, the expected answer is {true, 0, 2, false}. If the two groups were accidentally exclusive with each other, selecting one button would clear the other group and the comparison would fail.

That test needs the same machinery as the table loop: arm a WhenModal answer, call Execute, and compare four fields. Copying it would leave two places to maintain, so I move the arming and the call into Ask and the comparison into ExpectAnswer. The order inside Ask matters. Execute blocks until the dialog closes, so the watch must exist before the call and live until it returns. A local variable in Ask guarantees both, and its destructor still reports a dialog that never opened.

I keep going through Execute instead of constructing the dialog and reading Answer() after a click. Execute is what the caller gets its result from, and it includes the modal loop and the way the dialog is closed. The cost is one modal loop per combination, which is small because the watch polls every 10 milliseconds.

The table of ways to close keeps its rows and gains two. The first test already checks that btnOK is the default button, but that is a property, not a behaviour. Pressing Enter with nothing changed should return {true, 1, 1, false}, since the new point is preselected for both position and height. QDialog itself clicks the default push button on Enter, and the header declares no key handler that would change this, so the expectation is sound.

The second new row presses Esc after the mean has been selected in both groups. The comment above the test promises Ok false with both policies 0 for any dialog left with Esc, but the existing Esc row leaves the buttons as they were. An implementation that reset only the preselected choice would pass that row and still leak a 2 after the user had changed something. I expect {false, 0, 0, false}. I do not tick the box in this row, because the comment makes no promise about the tick after a cancelled dialog.

Because the comparison now sits in a helper, a failing expectation reports a line inside ExpectAnswer. The trace therefore has to identify the case: the table already sets SCOPED_TRACE with the row's name, and the loop test sets one with both indices and the tick. The opening comment also needs correcting, since it speaks of two tests that use the same Request(). There are now four tests, and one of them changes the heights first, so the comment should say that they start from Request(). Every existing expectation stays, and the dialog itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that asks what to do when a point being stored already exists: first what it
- * shows for the old and new point, then the answer it returns for each way of closing it. Both
- * tests use the same Request(), and both need App() first, since no widget can exist without a
- * QApplication.
+ * shows for the old and new point, then the answer it returns for each way of closing it and for
+ * each combination of choices. All tests start from the same Request(), and all need App() first,
+ * since no widget can exist without a QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
   return r;
 }
 
+// Asks with Request() and returns the answer. The watch is armed before Execute, which blocks until
+// the dialog closes; act runs from inside that modal loop and has to close the dialog.
+TPointStoreAnswer Ask(const std::function<void(TfrmPointStore&)>& act) {
+  auto watch = kvtest::WhenModal<TfrmPointStore>([&](TfrmPointStore* d) { act(*d); });
+  return TfrmPointStore::Execute(Request());
+}
+
+void ExpectAnswer(const TPointStoreAnswer& got, const TPointStoreAnswer& want) {
+  EXPECT_EQ(got.Ok, want.Ok);
+  EXPECT_EQ(got.YXPolicy, want.YXPolicy);
+  EXPECT_EQ(got.ZPolicy, want.ZPolicy);
+  EXPECT_EQ(got.DontAskAgain, want.DontAskAgain);
+}
+
 TEST(PointStoreDialog, ShowsBothPointsTheirMeanAndDifferences) {
   App();
   TfrmPointStore d(Request());
@@ -59,18 +73,38 @@
   EXPECT_EQ(d.Yold->text(), "650000.10");
   EXPECT_EQ(d.Ynew->text(), "650000.30");
   EXPECT_EQ(d.Ymid->text(), "650000.20");
+  EXPECT_EQ(d.Xold->text(), "240000.20");
+  EXPECT_EQ(d.Xnew->text(), "240000.10");
+  EXPECT_EQ(d.Xmid->text(), "240000.15");
   // Differences are old minus new: 650000.10 - 650000.30 = -0.20, and for X 0.20 - 0.10 = 0.10.
   EXPECT_EQ(d.Yelt->text(), "-0.20");
   EXPECT_EQ(d.Xelt->text(), "0.10");
   EXPECT_EQ(d.Zmid->text(), "125.30");  // the stored 0 is no height: the mean the merge stores
   EXPECT_EQ(d.Jold->text(), QStringLiteral("KŐ"));
+  EXPECT_EQ(d.Jnew->text(), QStringLiteral("CÖVEK"));
   EXPECT_EQ(d.Jmid->text(), QStringLiteral("CÖVEK"));
   EXPECT_EQ(d.Dold->text(), "2005.03.15.");
+  EXPECT_EQ(d.Dnew->text(), "2024.01.02.");
   EXPECT_EQ(d.Dmid->text(), "2024.01.02.");
   EXPECT_TRUE(d.rbNewPoint->isChecked());
   EXPECT_TRUE(d.rbNewPointZ->isChecked());
   EXPECT_FALSE(d.cbPointStore->isChecked());
   EXPECT_TRUE(d.btnOK->isDefault());
+}
+
+// Two given heights are averaged; a new height of 0 is no height, and the stored one stands alone.
+TEST(PointStoreDialog, MeanHeightCountsOnlyGivenHeights) {
+  App();
+  TPointStoreRequest r = Request();
+  r.Old.Z = 120.10;
+  TfrmPointStore both(r);
+  EXPECT_EQ(both.Zold->text(), "120.10");
+  EXPECT_EQ(both.Znew->text(), "125.30");
+  EXPECT_EQ(both.Zmid->text(), "122.70");
+  EXPECT_EQ(both.Zelt->text(), "-5.20");
+  r.New.Z = 0;
+  TfrmPointStore storedOnly(r);
+  EXPECT_EQ(storedOnly.Zmid->text(), "120.10");
 }
 
 // In the policies 0 is the stored point, 1 the new one and 2 the mean. A dialog that is closed or
@@ -94,19 +128,40 @@
        {true, 2, 0, true}},
       {"window closed", [](TfrmPointStore& d) { d.close(); }, {false, 0, 0, false}},
       {"Esc", [](TfrmPointStore& d) { QTest::keyClick(&d, Qt::Key_Escape); }, {false, 0, 0, false}},
+      {"Enter at once", [](TfrmPointStore& d) { QTest::keyClick(&d, Qt::Key_Return); },
+       {true, 1, 1, false}},
+      {"Esc after other choices",
+       [](TfrmPointStore& d) {
+         d.rbMidPoint->setChecked(true);
+         d.rbMidPointZ->setChecked(true);
+         QTest::keyClick(&d, Qt::Key_Escape);
+       },
+       {false, 0, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPointStoreAnswer got;
-    // Armed before Execute, which blocks until the dialog closes; the case's action runs from
-    // inside that modal loop.
-    auto watch = kvtest::WhenModal<TfrmPointStore>([&](TfrmPointStore* d) { c.act(*d); });
-    got = TfrmPointStore::Execute(Request());
-    EXPECT_EQ(got.Ok, c.want.Ok);
-    EXPECT_EQ(got.YXPolicy, c.want.YXPolicy);
-    EXPECT_EQ(got.ZPolicy, c.want.ZPolicy);
-    EXPECT_EQ(got.DontAskAgain, c.want.DontAskAgain);
+    ExpectAnswer(Ask(c.act), c.want);
   }
 }
 
+// The position, the height and the tick are chosen independently. The buttons stand in the order
+// of the policies, so an index is both the button chosen and the policy expected.
+TEST(PointStoreDialog, ReturnsEachCombinationOfChoices) {
+  App();
+  for (int yx = 0; yx < 3; ++yx)
+    for (int z = 0; z < 3; ++z)
+      for (bool tick : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "YX " << yx << ", Z " << z << ", tick " << tick);
+        const TPointStoreAnswer got = Ask([&](TfrmPointStore& d) {
+          QRadioButton* const yxButtons[] = {d.rbOldPoint, d.rbNewPoint, d.rbMidPoint};
+          QRadioButton* const zButtons[] = {d.rbOldPointZ, d.rbNewPointZ, d.rbMidPointZ};
+          yxButtons[yx]->setChecked(true);
+          zButtons[z]->setChecked(true);
+          d.cbPointStore->setChecked(tick);
+          QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        });
+        ExpectAnswer(got, {true, yx, z, tick});
+      }
+}
+
 }  // namespace
